The outage tests in `pend_env` leave gaps in what they prove about writes that wait in memory. The kept settings row is exercised only through the arming mask, so losing another setting, or writing an old kept state over a newer stored one, would go unnoticed. We want that covered. The log entries should also be pinned through repeated failed retries, a brief return of the storage, a long message, and an outage of exactly `APP_DB_LOG_MAX` entries. Finally, writes forgotten by `app_db_pend_clear` must not reach the database later. The existing checks must all remain.

The fixture's tests are about one promise: what the storage refuses stays in memory, reads back as the panel's own state, and is written again until it is stored. The arming test already proves the core of this for `area_ins_msk`. It fails a series of masks, reads the last one back through `settings()`, and sees the stored row still at "1". What it does not show is where that answer comes from, or what happens to the other columns of the same row.

The row matters because the kept unit is the whole settings record, not a mask. `app_db_pend_set_put` takes an `app_db_set_rec_t`, and a later record replaces an earlier one. If a mask written during the outage were built from the stored row instead of the kept one, any setting changed a moment earlier would vanish without a sound. No present check in the arming loop would see it, because the loop compares only masks.

A concrete input shows this. The stored row has mask 1 and exit time 60. With the storage down, a save asks for `texit` 5, and then the arming mask is set to 2. The right final row has `texit` 5 and mask 2. A program that rebuilt the row from storage would end with `texit` 60 and mask 2, and the present arming loop would still pass. The new test expects 5 and 2 both during the outage and after the retry.

The second settings risk is order. Mask 3 is kept during the outage, the storage returns, and mask 6 is stored directly before any retry runs. If the kept record survived that direct write, the next `app_db_pend_proc(5)` would put 3 back over 6, which on an alarm panel means a wrong arming state. The loop's `revert` case returns to the mask that is already stored, so it never checks a third value. I therefore give this its own test, which expects "6" before and after the retry.

I considered adding that scenario as another row of the `cases` table. It does not fit, because the loop expects `app_db_pend_proc(4)` to report trouble still present after the storage returns. A direct write that commits ends the storage failure and leaves nothing kept, so the expected results differ. Another flag in the table would make the loop harder to read than a short separate test.

To see the kept record itself I add a small fixture helper, `kept_mask`, which returns the mask of the waiting row or "none". It rests on `app_db_pend_set_get`, which answers 1 only when a record is kept. In the loop it confirms that the last mask is the one waiting, and after the retry it confirms that nothing waits. The same check belongs in `other_settings_failures_are_not_kept`, where a save for a row with a wrong id must leave no record behind.

For the log I want proof that failed attempts neither lose nor repeat entries. One entry, "before", is stored while all is well, then "a" and "b" are refused. Three calls of `app_db_pend_proc(5)` fail, and after each one the table still holds only "before" while the count stays at 2. When the storage returns for good, the table reads before, a, b with their own times. One further call must change nothing, which catches an entry that is written but not taken off the list.

The same test includes a brief return of the storage. After a failed attempt the storage works for `app_db_pend_proc(4)`, which is still short of the 5 second interval, and is down again when the fifth second arrives. Both calls must report 1, and both entries must still be waiting. This relies on the counter starting anew after an attempt, which is the same rhythm the arming loop already depends on with its calls of 4 and 1.

An entry is more than its text and time, which is all that `rows()` displays. I add a test that keeps one entry with user 3, result `LOG_RES_OK` and a 200 character message, and moves the clock on by 100 seconds before the retry. The stored entry must have the event, the user, the result, the first 160 characters, and the original time 1736942400. I read it back through `app_db_log_snap_get` and `app_db_log_snap_rd`, so the test does not need to know column names. I leave the device at 0, since a nonzero device may bring the certified-mode budget into play, and that is a different subject.

The full-log test makes `APP_DB_LOG_MAX + 3` entries and expects "3-502". That proves the oldest are dropped, but an implementation that kept one entry too few could be hidden by a mistake in the expected arithmetic at only one size. The boundary itself is worth a case: exactly 500 entries must all survive, giving "0-499". Both tests go through the same steps, so I move those steps into `log_outage` and the range query into `log_range`. The overfull test keeps its count, its range and its log line, and gains a check that the first row by id is "3".

The helper checks the number kept as the smaller of the requested count and `APP_DB_LOG_MAX`, which needs `std::min` and therefore `<algorithm>`. It also clears the captured log lines just before the retry, as the present test does, so the message about 3 dropped entries is still counted from the retry alone. I do not pin any wording for the exact case, because nothing here establishes what that line says when no entry was dropped.

The pause test currently fails only a settings write before it checks that the retry does not sleep. I let a log entry fail there as well and take the `paused` reading after both writes. The retry then has both kinds waiting, and the counter must still not move. The probe test has a similar small gap: it says the failed user insert is not kept, but it never looks at the table. Comparing the number of users before the outage and after the recovery settles that, and checking `svc_db_storage_ko_get` ties the return value to the storage state.

The last case concerns `app_db_pend_clear`. The fixture relies on it between cases, and the databases being opened anew relies on it as well, yet no test shows that forgotten writes stay forgotten. With mask 2 and one entry kept, a clear must leave no waiting mask, an entry count of 0, and `settings()` back at the stored mask 1. After the storage returns, a retry must leave the mask at "1" and the log empty.

I avoid failing an exact number of file writes to break a flush halfway. `svc_db_vfs_fault_set` would allow it, but how many writes one entry costs is probably a matter of the engine's journal, and a test built on that number would be brittle. Switching the storage fully on and off around the 5 second attempts gives results that follow from the stated contract, and it needs nothing from outside this fixture.

@@ -3,6 +3,7 @@
 // once-per-outage failure line; the bridge state file replaced whole at every call.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,29 @@
     // the stored row, not what the panel reads
     std::string stored_mask(void) { return qf("SELECT area_ins_msk FROM tbl_set"); }
     std::string rows(void) { return qf("SELECT group_concat(message_str || '@' || ts, ' ') FROM (SELECT * FROM tbl_log ORDER BY id)"); }
+    // the arming mask of the settings row waiting in memory, "none" when no row waits
+    std::string kept_mask(void)
+    {
+        app_db_set_rec_t s{};
+        return app_db_pend_set_get(&s) ? std::to_string(s.area_ins_msk) : "none";
+    }
+    static u32 log_add(const char *text) { return app_db_log_save(LOG_EVE_DIS, 0, 0, 0, text, nullptr); }
+    // cnt entries "0", "1"... made while the storage takes none, then one retry with it back
+    void log_outage(u32 cnt)
+    {
+        storage(false);
+        for (u32 i = 0; i < cnt; i++) EXPECT_EQ(log_add(std::to_string(i).c_str()), 0u);
+        EXPECT_EQ(app_db_pend_log_cnt(), std::min(cnt, APP_DB_LOG_MAX));
+        storage(true);
+        log.clear();
+        EXPECT_EQ(app_db_pend_proc(5), 0u);
+        EXPECT_EQ(app_db_pend_log_cnt(), 0u);
+    }
+    // the lowest and the highest number among the stored entries of log_outage
+    std::string log_range(void)
+    {
+        return qf("SELECT MIN(CAST(message_str AS INTEGER)) || '-' || MAX(CAST(message_str AS INTEGER)) FROM tbl_log");
+    }
 };
 }  // namespace
 
@@ -62,6 +86,7 @@
         storage(false);
         for (u32 m : c.masks) EXPECT_EQ(app_db_set_area_ins_msk_put(m), 0u);      // not stored...
         EXPECT_EQ(settings().area_ins_msk, c.masks.back());                      // ...but the panel's state
+        EXPECT_EQ(kept_mask(), std::to_string(c.masks.back()));
         EXPECT_EQ(stored_mask(), "1");
         EXPECT_EQ(svc_db_storage_ko_get(), 1u);
         EXPECT_EQ(app_db_pend_proc(1), 1u);                                      // the trouble
@@ -75,9 +100,46 @@
         EXPECT_EQ(app_db_pend_proc(1), 0u);                                      // stored, trouble over
         EXPECT_EQ(stored_mask(), c.stored);
         EXPECT_EQ(settings().area_ins_msk, std::stoul(c.stored));
+        EXPECT_EQ(kept_mask(), "none");
         EXPECT_EQ(svc_db_storage_ko_get(), 0u);
         EXPECT_EQ(app_db_pend_proc(5), 0u);
     }
+}
+
+TEST_F(pend_env, a_kept_setting_survives_a_later_arming)
+{
+    ASSERT_EQ(app_db_set_area_ins_msk_put(1), 1u);
+    storage(false);
+    app_db_set_rec_t s = settings();
+    s.texit = 5;
+    EXPECT_EQ(app_db_set_save(&s), 0u);
+    EXPECT_EQ(settings().texit, 5u);
+    EXPECT_EQ(settings().area_ins_msk, 1u);
+    // the mask is set in the kept row, not in the stored one
+    EXPECT_EQ(app_db_set_area_ins_msk_put(2), 0u);
+    EXPECT_EQ(settings().texit, 5u);
+    EXPECT_EQ(settings().area_ins_msk, 2u);
+    EXPECT_EQ(stored_mask(), "1");
+    storage(true);
+    EXPECT_EQ(app_db_pend_proc(5), 0u);
+    EXPECT_EQ(kept_mask(), "none");                         // so what is read now is the stored row
+    EXPECT_EQ(settings().texit, 5u);
+    EXPECT_EQ(stored_mask(), "2");
+}
+
+TEST_F(pend_env, a_newer_state_stored_directly_is_not_overwritten)
+{
+    ASSERT_EQ(app_db_set_area_ins_msk_put(1), 1u);
+    storage(false);
+    EXPECT_EQ(app_db_set_area_ins_msk_put(3), 0u);
+    EXPECT_EQ(kept_mask(), "3");
+    storage(true);
+    EXPECT_EQ(app_db_set_area_ins_msk_put(6), 1u);          // before any retry
+    EXPECT_EQ(stored_mask(), "6");
+    EXPECT_EQ(kept_mask(), "none");
+    EXPECT_EQ(app_db_pend_proc(5), 0u);
+    EXPECT_EQ(stored_mask(), "6");
+    EXPECT_EQ(settings().area_ins_msk, 6u);
 }
 
 TEST_F(pend_env, other_settings_failures_are_not_kept)
@@ -88,6 +150,7 @@
     s.texit = 5;
     EXPECT_EQ(app_db_set_save(&s), 0u);
     EXPECT_EQ(settings().texit, 60u);
+    EXPECT_EQ(kept_mask(), "none");
     EXPECT_EQ(svc_db_storage_ko_get(), 0u);
     EXPECT_EQ(app_db_pend_proc(5), 0u);
 }
@@ -116,18 +179,68 @@
     EXPECT_EQ(rows(), "a@1736942400 b@1736942410 c@1736942420 d@1736942420");
 }
 
+TEST_F(pend_env, log_entries_outlast_failed_retries_and_are_stored_once)
+{
+    const std::string before = "before@1736942400";
+    ASSERT_EQ(log_add("before"), 1u);
+    storage(false);
+    sim_rtc_set(1736942410);
+    EXPECT_EQ(log_add("a"), 0u);
+    sim_rtc_set(1736942420);
+    EXPECT_EQ(log_add("b"), 0u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(app_db_pend_proc(5), 1u);
+        EXPECT_EQ(app_db_pend_log_cnt(), 2u);
+        EXPECT_EQ(rows(), before);
+    }
+    // the storage back between two attempts only: the entries go on waiting
+    storage(true);
+    EXPECT_EQ(app_db_pend_proc(4), 1u);
+    storage(false);
+    EXPECT_EQ(app_db_pend_proc(1), 1u);
+    EXPECT_EQ(app_db_pend_log_cnt(), 2u);
+    EXPECT_EQ(rows(), before);
+    storage(true);
+    for (int i = 0; i < 2; i++) {                           // the second call finds nothing to write
+        EXPECT_EQ(app_db_pend_proc(5), 0u);
+        EXPECT_EQ(app_db_pend_log_cnt(), 0u);
+        EXPECT_EQ(rows(), before + " a@1736942410 b@1736942420");
+    }
+}
+
+TEST_F(pend_env, a_kept_log_entry_is_stored_with_all_its_fields)
+{
+    const std::string text(200, 'x');
+    storage(false);
+    EXPECT_EQ(app_db_log_save(LOG_EVE_DIS, 0, 3, LOG_RES_OK, text.c_str(), nullptr), 0u);
+    storage(true);
+    sim_rtc_set(1736942500);
+    EXPECT_EQ(app_db_pend_proc(5), 0u);
+    u32 top = 0, cnt = 0;
+    ASSERT_EQ(app_db_log_snap_get(&top, &cnt), 1u);
+    EXPECT_EQ(cnt, 1u);
+    app_db_log_rec_t rec{};
+    ASSERT_EQ(app_db_log_snap_rd(top, 0, &rec), 1u);
+    EXPECT_EQ(rec.eve, (u32)LOG_EVE_DIS);
+    EXPECT_EQ(rec.user_id, 3u);
+    EXPECT_EQ(rec.res, (u32)LOG_RES_OK);
+    EXPECT_EQ(std::string(rec.message_str), text.substr(0, 160));   // cut as any entry
+    EXPECT_EQ(rec.ts, 1736942400u);
+}
+
+TEST_F(pend_env, exactly_a_full_log_is_kept_whole)
+{
+    log_outage(APP_DB_LOG_MAX);
+    EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_log"), std::to_string(APP_DB_LOG_MAX));
+    EXPECT_EQ(log_range(), "0-499");
+}
+
 TEST_F(pend_env, at_most_a_full_log_is_kept_the_newest)
 {
-    storage(false);
-    for (u32 i = 0; i < APP_DB_LOG_MAX + 3; i++)
-        EXPECT_EQ(app_db_log_save(LOG_EVE_DIS, 0, 0, 0, std::to_string(i).c_str(), nullptr), 0u);
-    EXPECT_EQ(app_db_pend_log_cnt(), APP_DB_LOG_MAX);
-    storage(true);
-    log.clear();
-    EXPECT_EQ(app_db_pend_proc(5), 0u);
+    log_outage(APP_DB_LOG_MAX + 3);
     EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_log"), std::to_string(APP_DB_LOG_MAX));
-    EXPECT_EQ(qf("SELECT MIN(CAST(message_str AS INTEGER)) || '-' || MAX(CAST(message_str AS INTEGER)) FROM tbl_log"),
-              "3-502");
+    EXPECT_EQ(log_range(), "3-502");
+    EXPECT_EQ(qf("SELECT message_str FROM tbl_log ORDER BY id LIMIT 1"), "3");
     EXPECT_EQ(log.count("500 log entries, 3 older ones dropped for room"), 1) << log.all();
 }
 
@@ -135,7 +248,8 @@
 {
     storage(false);
     EXPECT_EQ(app_db_set_area_ins_msk_put(2), 0u);
-    const u32 paused = store_test::sleep_cnt;               // the failing write itself: the retry policy
+    EXPECT_EQ(log_add("a"), 0u);
+    const u32 paused = store_test::sleep_cnt;               // the failing writes themselves: the retry policy
     EXPECT_GT(paused, 0u);
     EXPECT_EQ(app_db_pend_proc(5), 1u);
     EXPECT_EQ(store_test::sleep_cnt.load(), paused);        // the engine's thread is not held up
@@ -164,6 +278,8 @@
 TEST_F(pend_env, storage_back_with_nothing_kept_is_found_by_a_probe)
 {
     ASSERT_EQ(app_db_user_ini(), 1u);
+    u32 users = 0, users_after = 0;
+    ASSERT_EQ(app_db_user_rec_cnt_get(&users), 1u);
     storage(false);
     app_db_user_rec_t u;
     app_db_user_rec_getdef(&u);
@@ -171,7 +287,27 @@
     EXPECT_EQ(app_db_pend_proc(5), 1u);                     // still the trouble
     storage(true);
     EXPECT_EQ(app_db_pend_proc(4), 1u);
+    EXPECT_EQ(svc_db_storage_ko_get(), 1u);
     EXPECT_EQ(app_db_pend_proc(1), 0u);
+    EXPECT_EQ(svc_db_storage_ko_get(), 0u);
+    ASSERT_EQ(app_db_user_rec_cnt_get(&users_after), 1u);
+    EXPECT_EQ(users_after, users);                          // the refused user is not written later
+}
+
+TEST_F(pend_env, forgotten_writes_are_not_stored_later)
+{
+    ASSERT_EQ(app_db_set_area_ins_msk_put(1), 1u);
+    storage(false);
+    EXPECT_EQ(app_db_set_area_ins_msk_put(2), 0u);
+    EXPECT_EQ(log_add("a"), 0u);
+    app_db_pend_clear();
+    EXPECT_EQ(kept_mask(), "none");
+    EXPECT_EQ(app_db_pend_log_cnt(), 0u);
+    EXPECT_EQ(settings().area_ins_msk, 1u);                 // the stored row is read again
+    storage(true);
+    EXPECT_EQ(app_db_pend_proc(5), 0u);
+    EXPECT_EQ(stored_mask(), "1");
+    EXPECT_EQ(rows(), "NULL");
 }
 
 TEST_F(pend_env, bridge_file_renewed_at_every_call)
